The frame unpacking in the G.729 decoder rests on a bare list of 11 widths, with the parameter names and the 80-bit total given only in a comment. The parity step then picks its operands by the plain numbers 2 and 3. A missing or mistyped width still compiles and quietly misreads the parameters that follow it.

Please make the frame layout explicit, with each width tied to its parameter. The build should fail when the layout does not fill the frame exactly, lacks a parameter or has them out of order. Decoded output must stay the same.

The layout of a frame lives in `kParameterBits`, an array of 11 integers declared with the size `kG729ParameterCount`. What each integer means is written only in the comment above it, which lists the names from L0+L1 to GA2+GB2 and states the sum of 80 bits. `G729UnpackFrame` walks the array by index and stores each value in `params`, then replaces `params[3]` with the parity result computed from `params[2]` and `params[3]`. Nothing connects those two numbers to P1 and P0 except the reader's own counting along the comment.

The values are right today, since 8, 10, 8, 1, 13, 4, 7, 5, 13, 4 and 7 do add up to 80. The weakness is that the compiler knows none of this. A frame is one string of bits without separators, so an error in one width moves the start of every parameter after it. The decoder accepts every bit pattern as a frame, so the result would be wrong sound and not an error.

Two examples show the gap. If the first 13 became 12, the widths would add up to 79, the code would still compile, and S1 and everything after it would start one bit early. If the last 7 were dropped from the list, the array would keep its declared size and the missing element would become 0, which lies outside the 1 to 32 bits that `G729BitReaderRead` is declared to accept. With the checks I have in mind, the first case gives a bit total of 79 against `kG729FrameBytes * 8`, and the second gives 10 rows against `kG729ParameterCount`. Both stop the build.

I therefore want a table whose rows carry a name and a width together. An enum, `FrameField`, names the parameters in frame order, and its values double as places in `params`. The table `kFrameLayout` pairs each name with its bits. I leave the size of that array to its initializer on purpose, because a declared size is what lets a missing entry turn into a silent zero. `FrameLayoutRowsHold` then checks that each row stands at the place its name gives, that its width is between 1 and 32, and that the number of rows equals `kG729ParameterCount`. `FrameLayoutBits` gives the total for a second check.

A total alone misses one likely slip. Exchanging the neighbouring 13 and 4 in one subframe keeps the sum at 80. The fixed codebook and the gains have the same widths in both subframes, so I also compare C1 with C2, S1 with S2, and GA1+GB1 with GA2+GB2. This catches an exchange made in one subframe. The same exchange made in both subframes would still pass, and so would other errors that cancel out. The checks guard consistency and cannot prove that the table matches the codec, so tests of known frames remain necessary.

A smaller alternative is to keep the integer array and put one assertion on its sum. That would catch the 12-bit example, but it would leave the names in a comment and the indices 2 and 3 unexplained. Another option is to drop the loop and write eleven named reads in `G729UnpackFrame`. That reads well, but the widths would then sit inside calls, where no compile-time check can add them up. The table keeps the loop and gives the checks something to work on.

The parity function depends on the layout as well. Its loop runs over bits 2 to 7, which are the six most significant bits of an 8-bit P1. I derive both bounds from the width of P1 and a named count of six covered bits, so the start is 8 minus 6, which is 2, and the end is 8. For `pitchIndex` 3 and `parity` 0, the sum stays at its initial 1 and the function returns 1, now and afterwards. For `pitchIndex` 4 and `parity` 0, bit 2 raises the sum to 2 and the function returns 0 in both forms.

At run time nothing else moves. The same widths are requested from the reader in the same order, and each value goes to the same element of `params`. The enum values start at 0 and follow frame order, so P1 is still element 2 and P0 is still element 3, which matters because `params` belongs to the public record. The new names stay in the unnamed namespace, so the header needs no change. The two check functions are used only in `static_assert`, so I mark them `[[maybe_unused]]` to keep warning-strict builds quiet.

The layout rules need no run-time test, because a violation does not compile. What a test should pin down is the behaviour around them: a frame packed from known parameter values must unpack to those values, with the parity result in `params[3]`. The parity check should also hold over all 256 pitch indices with both parity bits, including that the two low bits take no part. The program's tests already exercise these functions, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
-// The per-frame driver: the bit reader, unpacking of the 11 parameters, the
-// pitch parity check, the decoder stages in order, and the conversion of the
-// filtered signal to 16-bit samples.
+// The per-frame driver: the bit layout of a frame, the bit reader, unpacking
+// of the 11 parameters, the pitch parity check, the decoder stages in order,
+// and the conversion of the filtered signal to 16-bit samples.
 #include <cstring>
 
 #include "g729/g729_decoder.h"
@@ -9,9 +9,54 @@
 
 namespace {
 
-// Widths of the 11 parameters in frame order: L0+L1, L2+L3, P1, P0, C1, S1,
-// GA1+GB1, P2, C2, S2, GA2+GB2 (80 bits).
-constexpr int kParameterBits[kG729ParameterCount] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+// The 11 parameters in frame order. Each value is the row of the parameter in
+// kFrameLayout and its place in `params`.
+enum FrameField : int {
+    kFieldL0L1, kFieldL2L3,                                   // whole frame
+    kFieldP1, kFieldP0, kFieldC1, kFieldS1, kFieldGA1GB1,     // subframe 1
+    kFieldP2, kFieldC2, kFieldS2, kFieldGA2GB2,               // subframe 2
+};
+
+struct FrameFieldWidth {
+    FrameField field;
+    int bits;
+};
+
+// The width of every parameter. The array takes its size from the rows, so
+// that a missing row is noticed below and does not become a width of zero.
+constexpr FrameFieldWidth kFrameLayout[] = {
+    {kFieldL0L1, 8}, {kFieldL2L3, 10},
+    {kFieldP1, 8}, {kFieldP0, 1}, {kFieldC1, 13}, {kFieldS1, 4}, {kFieldGA1GB1, 7},
+    {kFieldP2, 5}, {kFieldC2, 13}, {kFieldS2, 4}, {kFieldGA2GB2, 7},
+};
+
+// Most significant bits of P1 that the parity bit P0 covers.
+constexpr int kPitchParityBits = 6;
+
+constexpr int FieldBits(FrameField field) { return kFrameLayout[field].bits; }
+
+// Whether all parameters are there, each at the place its name gives and with
+// a width that one read of the bit reader can deliver (1..32).
+[[maybe_unused]] constexpr bool FrameLayoutRowsHold() {
+    int place = 0;
+    for (const FrameFieldWidth &row : kFrameLayout) {
+        if (row.field != place || row.bits < 1 || row.bits > 32) return false;
+        ++place;
+    }
+    return place == kG729ParameterCount;
+}
+
+[[maybe_unused]] constexpr int FrameLayoutBits() {
+    int bits = 0;
+    for (const FrameFieldWidth &row : kFrameLayout) bits += row.bits;
+    return bits;
+}
+
+static_assert(FrameLayoutRowsHold(), "the layout names every parameter once, in frame order");
+static_assert(FrameLayoutBits() == kG729FrameBytes * 8, "the parameters fill the frame exactly");
+static_assert(FieldBits(kFieldC1) == FieldBits(kFieldC2) && FieldBits(kFieldS1) == FieldBits(kFieldS2) &&
+                  FieldBits(kFieldGA1GB1) == FieldBits(kFieldGA2GB2),
+              "both subframes code the fixed codebook and the gains alike");
 
 // Loads the next 32-bit word, first byte most significant; bytes past the
 // end of the frame count as zero and are not read.
@@ -51,16 +96,18 @@
 
 int32_t G729PitchParityError(int32_t pitchIndex, int32_t parity) {
     int32_t sum = 1 + (parity & 1);
-    for (int bit = 2; bit < 8; ++bit) sum += (pitchIndex >> bit) & 1;
+    const int indexBits = FieldBits(kFieldP1);
+    for (int bit = indexBits - kPitchParityBits; bit < indexBits; ++bit) sum += (pitchIndex >> bit) & 1;
     return sum & 1;
 }
 
 void G729UnpackFrame(G729Decoder *d) {
     G729BitReader *reader = d->bitReader;
     G729BitReaderStart(reader, d->inputFrame, kG729FrameBytes);
-    for (int i = 0; i < kG729ParameterCount; ++i)
-        d->params[i] = static_cast<int32_t>(G729BitReaderRead(reader, kParameterBits[i]));
-    d->params[3] = G729PitchParityError(d->params[2], d->params[3]);
+    for (const FrameFieldWidth &row : kFrameLayout)
+        d->params[row.field] = static_cast<int32_t>(G729BitReaderRead(reader, row.bits));
+    // The parity bit gives its place to the result of the check.
+    d->params[kFieldP0] = G729PitchParityError(d->params[kFieldP1], d->params[kFieldP0]);
 }
 
 int32_t G729Decoder_DecodeFrame(G729Decoder *d) { return G729DecodeFrameWithExcitationBound(d, kG729ExcitationBound); }
